After the repeat-tone rule has run on a BOT or EOT code, an own ID with equal neighbouring digits no longer stands there literally. Changing the own ID then leaves the old ID in that ANI or PTT ID code, so the radio would keep sending it. Such a marked code should take the new ID too, marked by the same rule. Data messages must stay as they are.

codeForNewOwnId() recognises the previous ID by literal comparison: either the last five characters of a 10- or 11-character code equal previousId, or the whole code equals "E6" plus previousId. The five-tone dialog, however, runs codeBoxRepeatTones() on the same Text6 box that it later passes to codeForNewOwnId(). With the own ID "11234", the PTT ID code "E611234" becomes "E61E234" there. When the ID then changes to "54321", neither comparison matches and "E61E234" comes back unchanged, still carrying the old ID.

I keep the two accepted shapes as prefixes: "E6", and for 10 or 11 characters also everything before the last five. For each prefix I first compare the code with the plain prefix + previousId and return the plain prefix + ownId, so the codes that match today give the same result. Only then do I compare the code with applyRepeatTones(prefix + previousId), and on a match I return applyRepeatTones(prefix + ownId). "E61E234" thus becomes "E654321", and with "22345" as the new ID it becomes "E62E345". A plain code stays plain even if the new ID has equal neighbours, because marking it would alter a result that callers get now.

Marking only previousId and comparing it with the tail would be shorter, but it fails where the prefix ends in the first digit of the ID. With the previous ID "52345", the code "6789552345" is marked as "67895E2345", whose tail "E2345" is not what the rule makes of "52345" alone. Marking prefix and ID together finds it, and the new ID "12345" gives "6789512345". A prefix that already contains marks is no obstacle, since a second run of the rule leaves them in place. Turning the marks back into digits before comparing would also work, but it needs a second rule that has to stay in step with the first.

The looser comparison brings one danger. The data message "E1E2345E12" has ten characters, and with the previous ID "45512" the rule turns "E1E23" + "45512" into exactly that text. The "E" at index 7 is the message separator there, not a repeat mark, so a rewrite would destroy the message. codeBoxRepeatTones() already contains the test for this form, so I move it into isDataMessage() and use it in both functions. The size check still comes before at(7). The plain comparison does not need this guard and keeps its present behaviour.

A test should pin "E61E234" and "678901E234" with the previous ID "11234", the case where the mark falls on the first digit of the ID, and a new ID that needs marks itself. It should also check that "E1E2345E12" comes back untouched for the previous ID "45512", and that the plain "6789012345" still becomes "6789054321". A marked code that holds some other ID matches neither comparison and is returned as it was.

@@ -70,6 +70,14 @@
     case 13: list = {0x14, 0, 0, 200}; return true;                         // decode time
     default: return false;
     }
+}
+
+// A data message in a BOT or EOT box: "E1", the called ID of five characters, "E", then the
+// message digits.
+bool isDataMessage(const QString &code)
+{
+    // The size test has to come before at(7).
+    return code.startsWith(QLatin1String("E1")) && code.size() >= 8 && code.at(7) == QLatin1Char('E');
 }
 
 QStringList withOff(const QStringList &rest)
@@ -289,10 +297,9 @@
 
 QString codeBoxRepeatTones(const QString &code)
 {
-    // For a code of this form the limit of 8 makes the ninth character the last that can become a
-    // mark; from the tenth on the text is untouched. The size test has to come before at(7).
-    const bool message = code.startsWith(QLatin1String("E1")) && code.size() >= 8 && code.at(7) == QLatin1Char('E');
-    return applyRepeatTones(code, message ? 8 : -1);
+    // For a data message the limit of 8 makes the ninth character the last that can become a
+    // mark; from the tenth on the text is untouched.
+    return applyRepeatTones(code, isDataMessage(code) ? 8 : -1);
 }
 
 QString codeForNewOwnId(const QString &code, const QString &previousId, const QString &ownId)
@@ -300,10 +307,19 @@
     // With the ID "12345" changed to "54321", "6789012345" becomes "6789054321". A code of another
     // length is left alone even if it ends in the old ID, except for "E6" followed by just that
     // ID.
-    if ((code.size() == 10 || code.size() == 11) && code.right(5) == previousId)
-        return code.left(code.size() - 5) + ownId;
-    if (code == QLatin1String("E6") + previousId)
-        return QLatin1String("E6") + ownId;
+    QStringList prefixes = {QStringLiteral("E6")};
+    if (code.size() == 10 || code.size() == 11)
+        prefixes.prepend(code.left(code.size() - 5));
+    // The "E" of a data message is no repeat mark, so its text must not be taken for a marked ID.
+    const bool mayBeMarked = !isDataMessage(code);
+    for (const QString &prefix : std::as_const(prefixes)) {
+        if (code == prefix + previousId)
+            return prefix + ownId;
+        // With the ID "11234", "E61E234" is the marked form of "E611234". The prefix is marked
+        // together with the ID because its last digit may equal the first one of the ID.
+        if (mayBeMarked && code == applyRepeatTones(prefix + previousId))
+            return applyRepeatTones(prefix + ownId);
+    }
     return code;
 }
 
